Several checks in the planet art tests run inside loops over the blocks of an art object, and those loops pass without checking anything when the blocks are missing. The greying and atmosphere tests should fail unless a planet's four blocks are there. The tests also never put two planets with the same art object in one room. We want coverage that each block follows its own planet: a gathered planet greys while its neighbour keeps its colour, and a destroyed planet stops only its own blocks. All present expectations must keep holding.

The weakness is in the shape of the checks. The timeline test, the plain art test and the end of the atmosphere test all use a range-for over Instances with an art object, and the expectations sit in the loop body. Instances walks the active list of the run room and returns whatever matches the object index, which may be an empty vector. An empty vector means that the body runs zero times, and then the test passes with no expectation evaluated.

Take the row at step 121 of the timeline as an example. With four grasslands blocks at tint 254, the loop makes eight comparisons, and they pass. If the art script made no grasslands blocks at all, the same loop would make no comparison and that row would still pass. With a count check in front, the second situation fails with 0 against 4, while the first one gives exactly the same result as now.

The second gap concerns ownership. The blocks record the id of their planet in the "planet" variable, and greying depends on that planet's ecosystem. The timeline test does have a control planet, but it uses oPlanetDesert while the gathered one uses oPlanetGrasslands. So a fault that let one planet's state leak to every block of the same art object would go unnoticed there, because the two planets share no art object.

The obvious small fix is to put an ASSERT_EQ on the size in front of each loop. That suits the places where the body is special, such as the plain blocks that only have their blend compared, or the forest blocks whose alpha is compared as well. The greying checks, however, always compare the same pair, tint and image_blend, and the new cases need that pair many times. A shared check in the fixture keeps the count and the pair together, so a later test cannot easily forget the count.

I call this check ExpectTint. It takes a label, the blocks and one tint, and it derives the expected blend through Grey. The timeline currently states each level twice, once as tint and once as blend, and in every row the blend is simply Grey of the tint. The first row uses kWhite, which equals Grey(255), since 255 * 65793 is 16777215. Removing the blend column therefore loses no expectation: both variables are still compared, against the same numbers as before.

ExpectTint returns void, so a fatal assertion inside it is allowed, and it leaves only the helper when the count is wrong. The test then goes on to its next statement, which is harmless here because a failure has already been recorded. The label goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line. In the timeline the step is already traced, so a failing message carries both the step and the art it concerns.

For planets that share an art object I need a way to separate their blocks. Position would work while nothing moves, and list order would work if the blocks are appended planet by planet, but both are indirect. The id in the "planet" variable is what the blocks themselves record, so BlocksOf filters on that. It deliberately does not check the count, since ExpectTint does that wherever the tint is compared, and the test that compares positions asserts the sizes itself.

The first new case places two forest planets in the room, one with resource 0 at x 400 and one with resource 3 at x 2000. It expects eight blocks and two atmospheres in total, then four blocks per planet, each at its own planet's x. At step 120 both sets should stand at 255. After 31 more steps, at step 151, the gathered planet's blocks have had eleven drops and stand at 244, while the other planet's blocks are still at 255.

These numbers rest on the rhythm that the timeline already pins: the first drop at step 121, then one every 3 steps. Step 151 is drop 1 + 30 / 3, which is 11, and 255 - 11 is 244. The plain art test already expects 244 for forest blocks, so the rhythm is not peculiar to grasslands. Resource 3 for the living planet matches the atmosphere test, where forest blocks of such a planet are expected to stay white over a run well past step 121.

The second new case covers a planet that disappears. Both forest planets are gathered, both sets stand at 244 at step 151, and then one planet is destroyed. After 60 more steps its blocks should still read 244. The other set goes on greying: step 211 is drop 1 + 90 / 3, which is 31, so its tint is 224. If the destruction stopped every forest block, the second set would also read 244, and if it stopped none, the first would read 224.

One detail in that case needs care. The destroyed planet's record is probably deleted within the following frames, so reading its id afterwards through the pointer would be unsafe. I therefore take the list of its blocks while the planet still exists. Before that list is read again, the test asserts that all eight forest blocks are still in the room, which guards against touching block records that no longer exist. The surviving planet can still be passed to BlocksOf directly.

The plain art test also gains something from the shared check. Its comment says that the forest blocks stand at 244 when their planet goes, yet the present lines only look at them 60 steps later. Checking the tint just before the destruction makes that statement tested, so the later 244 clearly means that nothing has changed in between. The expectation that alarm 1 is still above 0 afterwards stays, and it now follows a check that the four blocks are really there.

Checking the blend after the planet is gone is a slightly stronger expectation than before, because the present loop there compares only tint and the alarm. I consider it sound: the timeline shows tint and image_blend moving together at every listed step, including the floor at 110, and the forest tint does not move once the planet is gone. It still has to be confirmed by running the suite, since the forest blocks' own code is not part of my evidence.

I leave out a case for an atmosphere whose fadeout stays 0, even though it would be a natural neighbour. Its alpha presumably stays at 1, but no present expectation settles that, and the subject here is the blocks. In the atmosphere test the only need is the count of the forest blocks before alpha and blend are compared. Nothing outside these tests changes: the fixture keeps its ArtPlanet and Grey members, and the helpers use only what the harness already offers.

@@ -43,6 +43,29 @@
     // Puts the same level in all three colour bytes of a blend: Grey(254) is 254 * 65793 =
     // 16711422.
     static double Grey(double level) { return level + level * 256 + level * 65536; }
+
+    // The blocks of an art object that belong to one planet. Planets may share an art object, and
+    // then only the id recorded in a block tells whose it is.
+    std::vector<CInstance*> BlocksOf(int artObject, const CInstance* planet) const
+    {
+        std::vector<CInstance*> blocks;
+        for (CInstance* block : Instances(artObject))
+            if (Number(block, "planet") == planet->id) blocks.push_back(block);
+        return blocks;
+    }
+
+    // Checks that a planet's four blocks are all there and that each has the tint given and the
+    // blend of that grey level. The count comes first because a loop over no blocks checks nothing.
+    static void ExpectTint(const char* whose, const std::vector<CInstance*>& blocks, double tint)
+    {
+        SCOPED_TRACE(whose);
+        ASSERT_EQ(blocks.size(), 4u);
+        for (CInstance* block : blocks)
+        {
+            EXPECT_EQ(Number(block, "tint"), tint);
+            EXPECT_EQ(Number(block, image_blend), Grey(tint));
+        }
+    }
 };
 
 TEST_F(PlanetArtTest, FourMirroredBlocksAndAnAtmosphere)
@@ -87,26 +110,16 @@
     {
         int step;
         double tint;
-        double blend;
-    } timeline[] = {{120, 255, kWhite},          {121, 254, Grey(254)},
-                    {124, 253, Grey(253)},       {121 + 432 - 3, 111, Grey(111)},
-                    {121 + 432, 110, Grey(110)}, {121 + 900, 110, Grey(110)}};
+    } timeline[] = {{120, 255},           {121, 254},       {124, 253},
+                    {121 + 432 - 3, 111}, {121 + 432, 110}, {121 + 900, 110}};
     int stepsRun = 0;
     for (const auto& t : timeline)
     {
         SCOPED_TRACE(t.step);
         // The timeline holds absolute steps, so only the distance from the previous row is run.
         stepsRun += Steps(t.step - stepsRun);
-        for (CInstance* block : Instances(res::oPlanetGrasslands))
-        {
-            EXPECT_EQ(Number(block, "tint"), t.tint);
-            EXPECT_EQ(Number(block, image_blend), t.blend);
-        }
-        for (CInstance* block : Instances(res::oPlanetDesert))
-        {
-            EXPECT_EQ(Number(block, "tint"), 255);
-            EXPECT_EQ(Number(block, image_blend), kWhite);
-        }
+        ExpectTint("grasslands", Instances(res::oPlanetGrasslands), t.tint);
+        ExpectTint("desert", Instances(res::oPlanetDesert), 255);
     }
 }
 
@@ -117,17 +130,61 @@
     // Step 151 is the eleventh drop, 1 + 30 / 3, so the forest blocks stand at 255 - 11 = 244 when
     // their planet goes.
     Steps(121 + 30);
-    for (CInstance* block : Instances(res::oPlanetReddish))
+    const std::vector<CInstance*> plainBlocks = Instances(res::oPlanetReddish);
+    ASSERT_EQ(plainBlocks.size(), 4u);
+    for (CInstance* block : plainBlocks)
         EXPECT_EQ(Number(block, image_blend), kWhite);
+    ExpectTint("forest with its planet", Instances(res::oPlanetForest), 244);
     CallBuiltIn("instance_destroy", {}, planet);
     Steps(60);
+    // Tint stands still for 60 steps, which would have held 20 more drops, yet the blocks' alarm
+    // keeps being set again.
+    ExpectTint("forest without its planet", Instances(res::oPlanetForest), 244);
     for (CInstance* block : Instances(res::oPlanetForest))
-    {
-        EXPECT_EQ(Number(block, "tint"), 244);
-        // Tint stands still for 60 steps, which would have held 20 more drops, yet the blocks'
-        // alarm keeps being set again.
         EXPECT_GT(Number(block, alarm, 1), 0);
-    }
+}
+
+TEST_F(PlanetArtTest, PlanetsThatShareTheirArtGreyApart)
+{
+    CInstance* gathered = ArtPlanet(res::oPlanetForest, 0);
+    CInstance* living = ArtPlanet(res::oPlanetForest, 3, 2000);
+    EXPECT_EQ(Instances(res::oPlanetForest).size(), 8u);
+    EXPECT_EQ(Instances(res::oAtmoPink).size(), 2u);
+    const std::vector<CInstance*> gatheredBlocks = BlocksOf(res::oPlanetForest, gathered);
+    const std::vector<CInstance*> livingBlocks = BlocksOf(res::oPlanetForest, living);
+    ASSERT_EQ(gatheredBlocks.size(), 4u);
+    ASSERT_EQ(livingBlocks.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Number(gatheredBlocks[k], xVar), 400);
+        EXPECT_EQ(Number(livingBlocks[k], xVar), 2000);
+    }
+    Steps(120);
+    ExpectTint("gathered, before the first drop", BlocksOf(res::oPlanetForest, gathered), 255);
+    ExpectTint("living, before the first drop", BlocksOf(res::oPlanetForest, living), 255);
+    // On to step 151, the eleventh drop of the gathered planet's blocks.
+    Steps(31);
+    ExpectTint("gathered, after eleven drops", BlocksOf(res::oPlanetForest, gathered), 244);
+    ExpectTint("living, after eleven drops", BlocksOf(res::oPlanetForest, living), 255);
+}
+
+TEST_F(PlanetArtTest, APlanetThatGoesStopsOnlyItsOwnBlocks)
+{
+    CInstance* lost = ArtPlanet(res::oPlanetForest, 0);
+    CInstance* remaining = ArtPlanet(res::oPlanetForest, 0, 2000);
+    Steps(121 + 30);
+    // Listed while the planet is there, because its id cannot be read once it is gone.
+    const std::vector<CInstance*> lostBlocks = BlocksOf(res::oPlanetForest, lost);
+    ExpectTint("lost, before it goes", lostBlocks, 244);
+    ExpectTint("remaining, before the other goes", BlocksOf(res::oPlanetForest, remaining), 244);
+    CallBuiltIn("instance_destroy", {}, lost);
+    Steps(60);
+    // The list taken above may be read only while all eight blocks are still in the room.
+    ASSERT_EQ(Instances(res::oPlanetForest).size(), 8u);
+    ExpectTint("lost, 60 steps later", lostBlocks, 244);
+    // Step 211 is drop 1 + 90 / 3 = 31 of the other planet's blocks, which leaves 255 - 31 = 224.
+    ExpectTint("remaining, 60 steps later", BlocksOf(res::oPlanetForest, remaining), 224);
 }
 
 TEST_F(PlanetArtTest, AtmosphereThinsToAQuarterAndStops)
@@ -149,7 +206,9 @@
     EXPECT_NEAR(Number(atmosphere, image_alpha), 0.24, 1e-6);
     Steps(6 * 10);
     EXPECT_NEAR(Number(atmosphere, image_alpha), 0.24, 1e-6);
-    for (CInstance* block : Instances(res::oPlanetForest))
+    const std::vector<CInstance*> blocks = Instances(res::oPlanetForest);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (CInstance* block : blocks)
     {
         EXPECT_EQ(Number(block, image_alpha), 1);
         EXPECT_EQ(Number(block, image_blend), kWhite);
